On a compositor that offers no xdg_output manager, a live output is reported at position 0,0 even when its wl_output states a place in the layout, so a second monitor appears to overlap the first. Report wl_output's own position there. Where an output has an xdg_output, its position must still win.

OnGeometry receives the output's position as the first two integers of the wl_output geometry event, but it leaves them unnamed and keeps only the transform. When the manager cannot be bound, outputs get no xdg_output, so nothing fills shown.x and shown.y and both stay at their default of 0. That looks like a real position to whoever reads the result, although the compositor may have sent a different one.

I will store the geometry position only when the output has no xdgOutput. Writing it unconditionally would be wrong: both objects would then set the same fields, and a geometry event arriving after the xdg_output's logical position would overwrite the better value. Checking the output's own xdgOutput rather than the manager also covers an output whose xdg_output could not be created. The check relies on xdgOutput being set before the geometry event is handled. That holds because events arrive only when the connection is next dispatched, after the output has been bound.

I considered filling in the logical size as well, from the mode and wl_output's scale. That scale is an integer, so under fractional scaling the computed size would be wrong, and a reader is probably better served by a size of 0 that says it is unknown. The size therefore stays unset, and the constructor's comment has to say that only the size is missing.

Take a geometry event with position 1920,0 and transform 1. Without an xdg_output, the present code records transform 1 at 0,0, and the new code records transform 1 at 1920,0. If an xdg_output reports 1280,0 for the same output, the result is 1280,0 before and after the change, whichever event comes first. A compositor that sends 0,0 in geometry gives the same result as today. A test should pin down the first two cases, plus a second geometry event that moves an output without an xdg_output back to 0,0.

@@ -34,9 +34,15 @@
   return *static_cast<Output*>(data);
 }
 
-void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t transform) {
-  Of(data).shown.transform = transform;
+void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                const char*, const char*, int32_t transform) {
+  Output& output = Of(data);
+  output.shown.transform = transform;
+  // An xdg_output tells the place in the layout more reliably, and its events may come before or
+  // after this one; wl_output's own place counts only where there is no xdg_output.
+  if (output.xdgOutput) return;
+  output.shown.x = x;
+  output.shown.y = y;
 }
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -93,7 +99,8 @@
 LiveOutputs::LiveOutputs(WaylandConnection& connection) : connection_(connection) {
   if (!connection_.IsConnected()) return;
   // When the manager cannot be bound, xdgManager_ stays empty and outputs are bound without an
-  // xdg_output, so they get no logical position or size.
+  // xdg_output: their position is then the one wl_output tells, and they get no logical size,
+  // since wl_output's whole-number scale would give a wrong one under fractional scaling.
   xdgManager_.reset(static_cast<zxdg_output_manager_v1*>(
       connection_.Bind(zxdg_output_manager_v1_interface.name, &zxdg_output_manager_v1_interface,
                        kXdgNamedVersion, kXdgVersion)));
